When one of the command-line tests fails because the game gave no exit status, the failure shows only -1. A crash by a signal, a run that outlasts the one-minute guard and a pipe that could not be created all look the same. A failed fork is even recorded as exit status 0. Please make a wrong exit status explain itself: the failure should say how the run ended and include what the program wrote to standard error. A run that never started, or that could not be waited for, must not count as a successful exit.

The tests judge a run mainly by `Answer::status`, and that field carries too little. Its comment says that -1 stands for a signal or for a program that did not end, and `Start` also returns a default `Answer`, again with -1, when `pipe` fails. So three different causes arrive at the test as the same number, and `EXPECT_EQ(version.status, 0)` can only print that -1 is not 0.

The information exists at the point where it is lost. After the wait loop, `Start` holds the raw status from `waitpid`, and it keeps only `WEXITSTATUS` when `WIFEXITED` holds. The signal number is dropped there. The timeout branch overwrites `status` with -1, so it too becomes indistinguishable once the function returns.

There is also a case where the recorded value is wrong. `Start` tests the result of `fork` only against 0. If `fork` returns -1, the parent goes on and calls `waitpid(-1, &status, WNOHANG)`. With no other child around, that call returns -1, which ends the loop because it is not 0, while `status` still has its initial value 0. `WIFEXITED(0)` is true, so `run.status` becomes 0 for a program that never ran. The checks on the output would most likely still fail, but they would point at the wrong thing.

I want the run to carry its ending in words next to the number. `Answer` gets an `ending` string, and `status` keeps its meaning: the exit status, or -1 when there is none. Encoding the causes as further negative numbers would be possible, but the reader of a failure would then have to look the numbers up, and the purpose is a message that needs no lookup.

For the judgement I prefer a function that returns `testing::AssertionResult` over streaming `run.ending` after each `EXPECT_EQ`. The streamed form would repeat the same text at four checks, and a later test could easily forget it. With `ExitedWith(run, 0)` inside `EXPECT_TRUE`, the expected status, the ending and the standard error always come together. The standard error matters because a crashing program often explains itself there, particularly in a sanitizer build. When it is empty, the message says "(nothing)", so that an empty tail is not mistaken for a truncated one.

Consider a game that crashes with signal 11 on `--version`. Today `WIFEXITED` is false, `run.status` stays -1, and the check reports -1 against 0. With the new code `HowItEnded` yields "was ended by signal 11 (" followed by the system's name for the signal, and the failure says that exit status 0 was expected but that the program was ended by that signal. `run.status` is still -1, so the check fails exactly as before and only the explanation improves.

Now take a program that exits with status 3 where 0 is expected. Both versions store 3 in `run.status` and both fail the check. The present check prints 3 and 0, while the new one says that the program exited with status 3 and adds its standard error. The same happens with 126, the status that the child uses when `chdir` fails: it remains an ordinary exit status and is shown as a number.

The timeout needs no extra flag. If I store the result of the polling `waitpid` in a variable, that variable is 0 only when the loop is left through the `break` after the minute has passed, negative when waiting failed, and the child's pid otherwise. This lets me drop the trick of setting `status` to -1. It also keeps the present rule that a run which had to be killed has no exit status, even if the program happened to exit just before `SIGKILL` reached it.

For a failed `fork` I return early, before the reader threads are created. The four pipe descriptors have to be closed on that path, and `errno` has to be turned into text before those `close` calls can change it, so the `Answer` is built first. The failed `pipe` uses the same small helper. A failing `waitpid` now leaves `status` at -1 and gets its own wording, so neither a failed start nor a failed wait can pass for exit status 0.

The reader threads are unaffected. They append only to `run.out` and `run.err`, and I set `ending` and `status` after both joins, so no new sharing between threads arises. The includes need attention, however: `strerror`, `strsignal` and `errno` need their headers, and `SIGKILL` and `kill`, which are used already, deserve `signal.h` directly. I keep the C header names, because the neighbouring POSIX includes are written that way.

The explanation should be pinned by a test of its own, since the other tests reach it only when something is broken. The game offers no argument that makes it crash on request, as far as I know, so the test forks small children itself. One calls `_exit(3)` and must give "exited with status 3". Another raises `SIGKILL`, and its text must begin with "was ended by signal 9 (". I leave the signal's name out of the comparison, because its wording belongs to the C library.

The same test then passes the killed run to `ExitedWith` with some text as its standard error, and expects a failure whose message contains both the ending and that text. The existing tests keep the statuses they demand: 0 for the answers and for the game starts without a display, and 1 for an answer that cannot be written. Their checks on the output stay as strict as they are now.

@@ -3,7 +3,10 @@
 // output, standard error, exit status and the files around it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +24,35 @@
 namespace fs = std::filesystem;
 
 struct Answer {
-  int status = -1;  // the exit status; -1 after a signal or when the program did not end
+  int status = -1;     // the exit status; -1 when there is none, and `ending` tells why
+  std::string ending;  // how the run ended, in words that follow "the program"
   std::string out;
   std::string err;
 };
+
+// The answer of a run that a failed system call kept from starting; reads errno.
+Answer NotStarted(const char* call) {
+  Answer run;
+  run.ending = std::string("was not started: ") + call + ": " + strerror(errno);
+  return run;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Judges the exit status; a failure tells how the run ended and what it wrote on stderr.
+testing::AssertionResult ExitedWith(const Answer& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but the program " << run.ending
+         << "; its standard error: " << (run.err.empty() ? "(nothing)" : run.err);
+}
 
 // Reads a whole file descriptor into a text, in a thread of its own so that neither pipe fills.
 std::thread Drain(int fd, std::string* text) {
@@ -69,10 +97,15 @@
   // display at all; `stdout_path` sends standard output to a file instead of the pipe.
   Answer Start(const std::vector<std::string>& args, const char* stdout_path = nullptr) const {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) return NotStarted("pipe");
     const std::string program = game_dir() + "cratevale";
     const std::string home_variable = "HOME=" + home();
     const pid_t pid = fork();
+    if (pid < 0) {
+      const Answer failed = NotStarted("fork");
+      close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+      return failed;
+    }
     if (pid == 0) {
       if (chdir(root_.path().c_str()) != 0) _exit(126);
       if (stdout_path) {
@@ -103,19 +136,26 @@
     std::thread err_reader = Drain(err[0], &run.err);
     // Without a display even a game start ends at once; a minute is only a guard.
     int status = 0;
+    pid_t ended = 0;  // stays 0 when the minute runs out
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > give_up) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        status = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     out_reader.join();
     err_reader.join();
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == 0) {
+      run.ending = "did not end within a minute and was killed";
+    } else if (ended < 0) {
+      run.ending = "could not be waited for";
+    } else {
+      run.ending = HowItEnded(status);
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
     return run;
   }
 
@@ -132,12 +172,12 @@
     const auto before = Tree(root_.path());
 
     const Answer version = Start({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.out, "Cratevale 1.0\n");
     EXPECT_EQ(version.err, "");
 
     const Answer help = Start({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: cratevale [/LOG]\n", 0), 0u) << help.out;
     for (const char* word : {"puzzle", "/LOG", "--version", "Cratevale.prefs", "Cratevale.scores",
@@ -162,7 +202,7 @@
                                              {"--help=all"}, {"-h"}, {"--versions"}}) {
     SCOPED_TRACE(args[0]);
     const Answer run = Start(args);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot open the X display"), std::string::npos) << run.err;
   }
@@ -174,9 +214,34 @@
   for (const char* argument : {"--help", "--version"}) {
     SCOPED_TRACE(argument);
     const Answer run = Start({argument}, "/dev/full");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
   }
 }
 
+// A wrong exit status explains itself: a signal is told from an exit, and stderr comes along.
+TEST(RunEndingTest, AFailureTellsHowTheRunEnded) {
+  const auto ending_of = [](void (*child)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      child();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return HowItEnded(status);
+  };
+  EXPECT_EQ(ending_of([] { _exit(3); }), "exited with status 3");
+
+  Answer killed;
+  killed.ending = ending_of([] { raise(SIGKILL); });
+  killed.err = "last words";
+  EXPECT_EQ(killed.ending.rfind("was ended by signal 9 (", 0), 0u) << killed.ending;
+  const testing::AssertionResult judged = ExitedWith(killed, 0);
+  EXPECT_FALSE(judged);
+  const std::string message = judged.message();
+  EXPECT_NE(message.find(killed.ending), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
 }  // namespace
